The users export takes the titles of columns A to H from one translated line. If a translation loses or gains a semicolon, the titles shift and the card code title no longer stands over the card codes. If it leaves a title blank, that column has no heading. The sheet should keep eight non-blank titles in their columns despite such a translation, and correct translations should appear unchanged.

`UsersTitleLine` returns whatever `QCoreApplication::translate` gives for a single string that holds eight titles joined by semicolons. `BuildUsersSheet` splits that string at `Separator` and appends `UsersCardTitle()`. The number of titles therefore depends on punctuation inside a translated text, and only a comment asks the translator to keep the seven semicolons. Nothing checks this at run time, and the result of a mistake is a sheet that looks plausible but has wrong headings.

Suppose a translation ends in "Doors, Days" instead of "Doors;Days". The split gives seven titles, so the card title becomes the eighth cell, in column H above the days, and the card codes in column I have no title. With the new check, seven differs from `UsersSheetCardColumn`, which is 8, so the function returns the original Russian line and the card title is back in column I. In a second example, the translation starts with "User name;;Phone 1" and is otherwise complete. Today the second title is empty. Afterwards it reads "Подразделение", while the other seven titles stay translated.

I treat the two mistakes differently on purpose. When the count is wrong, I cannot tell which title was merged or split, so padding or truncating the list could still leave titles over the wrong columns. Falling back to the whole original line is the only choice that is certainly aligned. When the count is right, each position is known, and replacing just the blank title keeps as much of the translation as possible. I test for blankness on the trimmed text, but I do not trim the titles that are kept, so a correct translation passes through exactly as it is.

The repair belongs in `UsersTitleLine` and not in `BuildUsersSheet`, because the users import builds its expected titles from the same function. If the export alone corrected the line, the two sides would disagree under a faulty translation. A file exported earlier with faulty titles may no longer match what the import expects; how strict the import is about titles still has to be checked. The original text is now needed both as the lookup key and as the fallback, so I keep it in one local constant. `QT_TRANSLATE_NOOP` lets `lupdate` still find it under the same context, and since the key does not change, existing translations keep working. The comment in `BuildUsersSheet` that puts the duty on the translator is no longer true and has to be reworded.

A test can install a small `QTranslator` subclass that returns a chosen line for this context. It should cover seven fields, nine fields, one blank field and a correct line, and check that the title row has the card title at index `UsersSheetCardColumn` each time. The correct line should also come back character for character. Without a translator, `translate` returns the source text, which has eight non-blank titles, so the result there is the same as today.

@@ -37,9 +37,24 @@
 
 QString UsersTitleLine()
 {
-    return QCoreApplication::translate(
+    // The macro only marks the text for lupdate; it is both the translation key and the fallback.
+    const char* const source = QT_TRANSLATE_NOOP(
         "AccessUsersExport",
         "Имя пользователя;Подразделение;Телефон1;Телефон2;Интервал1;Интервал2;Двери;Дни");
+    const QString sourceLine = QString::fromUtf8(source);
+    QStringList titles = QCoreApplication::translate("AccessUsersExport", source).split(Separator);
+    // With a semicolon too few or too many there is no telling which title belongs to which column,
+    // so the whole line falls back to the original titles.
+    if (titles.size() != UsersSheetCardColumn)
+        return sourceLine;
+
+    // With the right count the columns are known, and a blank title alone is replaced.
+    const QStringList sourceTitles = sourceLine.split(Separator);
+    for (qsizetype c = 0; c < titles.size(); ++c) {
+        if (titles[c].trimmed().isEmpty())
+            titles[c] = sourceTitles[c];
+    }
+    return titles.join(Separator);
 }
 
 QString UsersCardTitle()
@@ -92,8 +107,9 @@
             row.pop_back();
         sheet.Rows.push_back(std::move(row));
     };
-    // Only the titles are split at the separator, so a translation has to keep its seven
-    // semicolons to fill columns A to H.
+    // Only the titles are split at the separator. UsersTitleLine gives eight of them even when a
+    // translation has lost or gained a semicolon, so they fill columns A to H and the card title
+    // stands in column I.
     addRow(UsersTitleLine().split(Separator) << UsersCardTitle());
     for (int i = 0; i < total; ++i) {
         addRow(UsersExportFields(records[size_t(i)]));
